ConnectInstrument and RunCli repeat themselves. The line saying that a port cannot be opened is written out three times, and so is the port number with its device name. The chain of probe failures buries the simple question of whether the instrument answered. In RunCli the unknown-command message also stands three times, and "help COMMAND" and "COMMAND --help" each look up the command and print its help on their own. Copies like these can drift apart. State each of these once, and keep the output, exit statuses and order of checks as they are today.

ConnectInstrument does two jobs in its --port branch. It asks ProbePort whether an instrument answers on ctx.port, and when the answer is no it explains the failure in a chain of five branches inside the same block. The success path is a lone return true after that chain. A reader who only wants to know when the function succeeds has to get past every message first.

The chain also repeats its own pieces. The line made of txt::kPortOpenError and the COM number appears once for a port with no device path, once for OpenFailure::Network and once for OpenFailure::NotALine. The port number followed by the device name in parentheses is assembled in the Busy, Network and NotALine branches. A change to either wording has to be made in three places, and nothing reminds anyone of the other two.

RunCli has the same trouble with commands. The sentence 未知命令 with the quoted word is built once in the "help" branch, once in the --help branch and once at the end, where no command matches. The first two places also each call CommandNamed and stream CommandHelp, so two spellings of one request have two implementations. The program's tests run both spellings for every registered command, so both are clearly meant to work.

I start with the command side, because it is the smaller one. UnknownCommand takes the context and the word and returns what UsageError returns, so the exit status passes through unchanged. ShowCommandHelp looks the name up, hands a miss to UnknownCommand, and otherwise writes CommandHelp to ctx.Out() and returns kExitOk. Writing to ctx.Out() is the same as writing to out, since RunCli sets ctx.out from that parameter at its start.

It is tempting to let ShowCommandHelp also print the general usage when the name is empty, because both callers have a PrintUsage case. That would change a result. For the arguments help and an empty string, rest holds one word, so the present code looks up the empty name, finds nothing and reports 未知命令 ''. For an empty string followed by --help, command is empty and the present code prints the general usage. The two cases differ today, so I leave the PrintUsage decision with each caller and let the helper handle named commands only.

The count of words after "help" needs the same care. Today help ports extra is refused because rest.size() is 2, and the message names ports, not extra. The --help branch does not look at rest at all, so ports extra --help still prints the help of ports. If I moved the size test into the shared function, one of these would change. It therefore stays in the "help" branch, which calls UnknownCommand with rest.front() directly, and the message still reads 未知命令 'ports'.

A plain miss shows that the two paths agree. With help nosuch, the present lines set command to nosuch, get a null pointer from CommandNamed and return UsageError with 未知命令 'nosuch'. Under the new lines rest.size() is 1, ShowCommandHelp gets the same null pointer, and UnknownCommand builds the same text. With nosuch --help the word arrives through command instead of rest.front(), and the message is again the same one.

In the "help" branch the present code overwrites command with rest.front() before the lookup. Both outcomes of that branch return, so nothing later reads the overwritten value. Passing rest.front() straight to the helpers makes the assignment unnecessary, and command then means the word that the user typed as the command throughout that part of RunCli.

On the port side I use two functions. SayPortOpenError writes the single line with txt::kPortOpenError and the number. ReportProbeFailure builds the port-and-device text once and then switches on ctx.serial.LastFailure(). I prefer a switch to the if chain because every branch tests the same value against an OpenFailure constant, and the chain calls LastFailure() again for each test. With a switch the None case no longer has to come last to be right.

I consider giving SayPortOpenError an optional reason that is printed only when it is not empty. That would shorten the Network and NotALine cases further, but it would drop the second line if FailureText() were ever empty, while the present code prints that line regardless. Such an empty text is probably never produced for a network failure, but a refactoring should not depend on that. So the two cases write their second line themselves, and the helper covers only the line that is common to all three places.

The Busy message shows that the shared text fits. For port 7 on /dev/ttyUSB0 the present code streams 串口 COM, then 7, then the device in parentheses, and the result is 串口 COM7 (/dev/ttyUSB0) 正被其他程序使用. The new code streams 串口 and a blank, then COM7 (/dev/ttyUSB0) from the prepared string, then a blank and the rest. The characters are the same, including the blank after the closing parenthesis.

NotALine keeps its second check. SerialLineRefusal is still called at the moment of reporting, because the device may have changed since the listing, and an empty answer still falls back to 不是串口. For the same port the output stays the txt::kPortOpenError line with (COM7), followed by COM7 (/dev/ttyUSB0): 不是串口. The remaining failures, NoSuchPort, Permission and Other, go to the default case and print PortStatusText as before. None means that the port opened but gave no valid status, and it still prints txt::kWrongPort.

With the explanation moved out, the --port branch of ConnectInstrument returns true as soon as ProbePort succeeds, and otherwise calls ReportProbeFailure and returns false. The branch for an empty device path keeps its own place, because it goes on to look through the skipped port-table entries and never reaches the probe. It only takes its first line from SayPortOpenError. The new functions go into the unnamed namespace, so the signatures that the commands call stay as they are.

A test should pin the cases where a careless merge would go wrong. It should check that help with an empty word is a usage error while an empty word with --help prints the general usage. It should also check that help ports extra returns kExitUsage and names ports, and that help nosuch, nosuch --help and nosuch alone produce the same error text. For the port side, a --port number without a table entry should still begin its error output with the open-error line and the number. The Busy and Network texts need a port in that state, so comparing the strings by reading is probably the practical check there.

@@ -87,6 +87,21 @@
   return nullptr;
 }
 
+// The answer to a word that names no command. UsageError gets no command here, since there is none
+// whose usage could be shown.
+int UnknownCommand(CliContext& ctx, const std::string& name) {
+  return UsageError(ctx, "未知命令 '" + name + "'");
+}
+
+// The help of one command, for "help COMMAND" and "COMMAND --help" alike. An empty name is unknown
+// like any other; when to show the general help is for the caller to decide.
+int ShowCommandHelp(CliContext& ctx, const std::string& name) {
+  const CliCommand* c = CommandNamed(name);
+  if (!c) return UnknownCommand(ctx, name);
+  ctx.Out() << CommandHelp(*c);
+  return kExitOk;
+}
+
 // The login dialog's rule: one credential typed as both user name and
 // password. The text is --login=TEXT or, for a bare --login, the first line
 // of standard input.
@@ -117,6 +132,45 @@
   // this line in it.
   ctx.Err() << txt::kLoginOk << "\n";
   return true;
+}
+
+// The line that opens a report about ctx.port; the reason, where one is known, follows on a line of
+// its own.
+void SayPortOpenError(CliContext& ctx) {
+  ctx.Err() << txt::kPortOpenError << " (COM" << ctx.port << ")\n";
+}
+
+// Says why ProbePort failed on ctx.port. ProbePort says only yes or no, and the reason is read from
+// the serial object.
+void ReportProbeFailure(CliContext& ctx) {
+  // "COM7 (/dev/ttyUSB0)"
+  const std::string portAndDevice =
+      "COM" + std::to_string(ctx.port) + " (" + ctx.serial.DeviceName() + ")";
+  switch (ctx.serial.LastFailure()) {
+    case OpenFailure::None:
+      // The port did open but gave no valid status, which is reported as the wrong port.
+      ctx.Err() << txt::kWrongPort << " (COM" << ctx.port << ")\n";
+      break;
+    case OpenFailure::Busy:
+      ctx.Err() << "串口 " << portAndDevice << " 正被其他程序使用\n";
+      break;
+    case OpenFailure::Network:
+      SayPortOpenError(ctx);
+      ctx.Err() << portAndDevice << ": " << ctx.serial.FailureText() << "\n";
+      break;
+    case OpenFailure::NotALine: {
+      // Checked again right before the open: it may have changed since
+      // the listing (a terminal session started on it).
+      const std::string why = SerialLineRefusal(ctx.serial.DeviceName());
+      SayPortOpenError(ctx);
+      ctx.Err() << portAndDevice << ": " << (why.empty() ? "不是串口" : why) << "\n";
+      break;
+    }
+    default:
+      // Not opened: the port's reason, not a wrong choice of port.
+      ctx.Err() << PortStatusText(ExchangeStatus::NotOpened, ctx.serial) << "\n";
+      break;
+  }
 }
 
 }  // namespace
@@ -252,7 +306,7 @@
 bool ConnectInstrument(CliContext& ctx) {
   if (ctx.port > 0) {
     if (PortTable::DevicePath(ctx.port).empty()) {
-      ctx.Err() << txt::kPortOpenError << " (COM" << ctx.port << ")\n";
+      SayPortOpenError(ctx);
       // An entry of that number that is not a line says why.
       std::vector<SkippedPort> skipped;
       PortTable::List(&skipped);
@@ -262,33 +316,9 @@
           ctx.Err() << SkippedPortText(p) << "\n";
       return false;
     }
-    if (!ProbePort(ctx.Port(), ctx.tries, ctx.info, ctx.statusReply)) {
-      // ProbePort says only yes or no, and the reason is read from the serial object.
-      // OpenFailure::None comes last: the port did open but gave no valid status, which is
-      // reported as the wrong port.
-      if (ctx.serial.LastFailure() == OpenFailure::Busy) {
-        ctx.Err() << "串口 COM" << ctx.port << " (" << ctx.serial.DeviceName()
-                  << ") 正被其他程序使用\n";
-      } else if (ctx.serial.LastFailure() == OpenFailure::Network) {
-        ctx.Err() << txt::kPortOpenError << " (COM" << ctx.port << ")\n"
-                  << "COM" << ctx.port << " (" << ctx.serial.DeviceName()
-                  << "): " << ctx.serial.FailureText() << "\n";
-      } else if (ctx.serial.LastFailure() == OpenFailure::NotALine) {
-        // Checked again right before the open: it may have changed since
-        // the listing (a terminal session started on it).
-        std::string why = SerialLineRefusal(ctx.serial.DeviceName());
-        ctx.Err() << txt::kPortOpenError << " (COM" << ctx.port << ")\n"
-                  << "COM" << ctx.port << " (" << ctx.serial.DeviceName()
-                  << "): " << (why.empty() ? "不是串口" : why) << "\n";
-      } else if (ctx.serial.LastFailure() != OpenFailure::None) {
-        // Not opened: the port's reason, not a wrong choice of port.
-        ctx.Err() << PortStatusText(ExchangeStatus::NotOpened, ctx.serial) << "\n";
-      } else {
-        ctx.Err() << txt::kWrongPort << " (COM" << ctx.port << ")\n";
-      }
-      return false;
-    }
-    return true;
+    if (ProbePort(ctx.Port(), ctx.tries, ctx.info, ctx.statusReply)) return true;
+    ReportProbeFailure(ctx);
+    return false;
   }
   const int found = SearchRound(ctx.serial, ctx.info, ctx.statusReply, nullptr);
   if (found == 0) {
@@ -332,21 +362,14 @@
       PrintUsage(out);
       return kExitOk;
     }
-    command = rest.front();
-    const CliCommand* c = CommandNamed(command);
-    if (!c || rest.size() > 1) return UsageError(ctx, "未知命令 '" + command + "'");
-    out << CommandHelp(*c);
-    return kExitOk;
+    // "help" takes one name; with more words the first is refused, even if it is a command.
+    if (rest.size() > 1) return UnknownCommand(ctx, rest.front());
+    return ShowCommandHelp(ctx, rest.front());
   }
   // Answered before the ranges are checked, so "--port 0 --help" still shows the help.
   if (global.Has("--help")) {
-    const CliCommand* c = CommandNamed(command);
-    if (command.empty())
-      PrintUsage(out);
-    else if (c)
-      out << CommandHelp(*c);
-    else
-      return UsageError(ctx, "未知命令 '" + command + "'");
+    if (!command.empty()) return ShowCommandHelp(ctx, command);
+    PrintUsage(out);
     return kExitOk;
   }
   if (global.Has("--version")) {
@@ -376,5 +399,5 @@
   // A failed login ends the run; the command does not go on with lower rights.
   if (ctx.login && !Login(ctx)) return kExitFailed;
   if (const CliCommand* c = CommandNamed(command)) return c->run(ctx, rest);
-  return UsageError(ctx, "未知命令 '" + command + "'");
-}
+  return UnknownCommand(ctx, command);
+}
